The time-outs of sandbox runs and of the `Boot` waits are fixed numbers of milliseconds chosen for a fast machine. On a slow host, under emulation or in a sanitized build, a healthy child gets killed, and waits for screen text, log text or the end of process 1 give up too early. The only cure today is to change the numbers in the tests. Let whoever runs the tests set `KXT_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these bounds, including the one on programs run inside the machine. Unset, it changes nothing; an unusable value is reported on stderr and counts as 1.

The bounds in this code are taken literally from the caller. `run` computes its deadline as the current steady clock time plus `spec.timeout_ms`, and once the clock is past that point it sets `timed_out` and kills the child. `Boot::shows`, `Boot::log_shows` and `Boot::end` do the same arithmetic with `now_ms() + timeout_ms`. Nothing in any of them knows how fast the machine is.

That matters because the numbers encode an assumption about speed. The defaults are 20000 ms for a sandbox, 15000 ms for a wait on text and 30000 ms for the end of process 1, and the tests of init pass 15000 explicitly in several calls. The harness also knows of a build that runs under user-mode emulation, where the same work takes much longer. A bound that is generous natively can then expire while the program under test is still behaving correctly, and the failure looks like a real one.

The need is therefore for a factor that belongs to the run and not to a test. Whoever starts the tests knows that the machine is slow, whereas the author of a single test does not. An environment variable fits this, since it needs no new field in `SandboxSpec` or `BootSpec` and no caller has to pass anything. I call it `KXT_TIMEOUT_SCALE`, with the `KXT_` prefix that the sandbox macro already uses.

One alternative is to raise the defaults. That would not help the calls that pass their own bound, and it would make a real hang slower to report on every machine. Another is to detect emulation and stretch the bounds automatically, but that covers only one kind of slowness and leaves out a loaded host or a sanitized build. An explicit factor covers them all and keeps the normal run as it is.

The multiplication could be written at each of the deadline computations, but then the next wait somebody adds could easily forget it. I prefer a small `Deadline` struct that applies the factor in its constructor and answers how much time is left. `run`, `shows`, `log_shows` and `end` then share one definition of when time is up, and the separate `now_ms()` sums in the three `Boot` methods go away.

The struct keeps a `steady_clock` time point and not a `long` of milliseconds. `std::chrono::milliseconds` has a representation wide enough for any `int` bound times 100, so the product cannot overflow. A plain `long` is only 32 bits on some targets, and a large scaled bound added to a monotonic clock value could overflow it there.

`left` takes the longest wait that the caller wants and returns a number between 0 and that limit. This suits `shows` and `log_shows`, which pump for at most 50 ms at a time, and it means that the result always fits an `int`. It rounds up to a whole millisecond, so a wait does not stop while a fraction of a millisecond remains. It returns 0 once the moment has come, and callers treat 0 as expired.

The case of a zero time-out has to survive. In `shows` the text is checked before the deadline, so a call with 0 still looks once. Under the new code the scaled bound is 0 times the factor, which is 0, `left(50)` returns 0, and the method returns false only after that one look. In `end`, a bound of 0 skips the loop and goes on to the last pump, as the comparison `now_ms() < deadline` makes it do today.

Take a factor of 4 and a call `shows("hello", 1, 15000)` on a machine where the text appears after 22000 ms. Today the loop returns false at about 15000 ms. With the factor the deadline lies 60000 ms away, so the loop keeps pumping in steps of at most 50 ms and returns true soon after the text arrives. If the variable is unset, the factor is 1, the deadline stays at 15000 ms and the result is false, as now.

The same factor turns a `spec.timeout_ms` of 20000 into 80000 before `run` kills the child, and the 30000 ms default of `end` into 120000. A test that expects a time-out still gets one as long as its payload really hangs; it merely waits longer for it. A payload that sleeps for a limited time just above its bound could finish under a large factor, so such a test should use a payload that does not end by itself.

`Boot::run` has no deadline of its own in these lines, since it hands its command to `run_host` with a `RunOptions`. The default there is 20000 ms, and a program started through `nsenter` in a slow machine is as exposed as the waits are. Multiplying `options.timeout_ms` by the factor before the call covers it. The largest product is 20000 times 100, which is 2000000 and fits an `int` easily.

Parsing should be strict, because a typing error that silently means 1 would send somebody looking in the wrong place. `strtol` must consume the whole value and the number must lie between 1 and 100. For `4` the factor is 4. For `4x` parsing stops at the `x`, for `0` the number is below the range, and for a huge number `strtol` returns `LONG_MAX`, which is above it. These three print one line on stderr and count as 1. An empty value is treated like an unset one, without a message.

I do not want to report a bad value through `refused` or `why_`. Tests treat those as a reason to skip, so a mistyped variable would quietly turn off the tests that need a sandbox. The factor is read once into a function-local static, so the message appears at most once per process. Because of that, changing the variable after the first use in the same process has no effect, which is acceptable for a setting of the whole run. `run` asks for it only in the parent, so the message does not land in the captured output.

Tests should pin down that a short bound with no variable set still ends in `timed_out`, and that with a factor of 4 a payload sleeping for twice its bound finishes with its own status. Because of the static, the second case needs a test process of its own started with the variable in its environment. A run with `4x` should show the message once and behave like a factor of 1. Starting a machine probably has limits of its own elsewhere, and whether those are too tight for a slow host still has to be checked separately.

@@ -26,6 +26,56 @@
 
 // Exit status of a child that refused; the reason travels on its own pipe.
 constexpr int refused_status = 125;
+
+// The largest factor KXT_TIMEOUT_SCALE may give. It turns the default bound of 20 s into more than
+// half an hour, so anything beyond is taken for a typing error.
+constexpr long max_timeout_scale = 100;
+
+// The factor for every Deadline below, from KXT_TIMEOUT_SCALE: a whole number that stretches the
+// tests' bounds where the programs run slowly, as under emulation or with sanitizers. 1 when the
+// variable is unset or empty.
+int timeout_scale()
+{
+    // Read once, so that a bad value is reported once and all bounds of a run agree.
+    static const int scale = [] {
+        const char* value = getenv("KXT_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range test turns down.
+        long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > max_timeout_scale) {
+            // Not a refusal: tests skip on those, and a typing error must not switch them off.
+            std::fprintf(stderr, "sandbox: KXT_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n", value,
+                max_timeout_scale);
+            return 1;
+        }
+        return static_cast<int>(number);
+    }();
+    return scale;
+}
+
+// The moment a wait gives up: timeout_ms from now, stretched by timeout_scale.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at;
+
+    // The product is formed in chrono's wide type, where no int bound can overflow.
+    explicit Deadline(int timeout_ms)
+        : at(Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale())
+    {
+    }
+
+    // Milliseconds still to go, but at most `most`; 0 once the moment has come. Rounded up, so
+    // that a wait does not end while a part of a millisecond is left.
+    int left(int most) const
+    {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        if (ms <= 0)
+            return 0;
+        return ms < most ? static_cast<int>(ms) : most;
+    }
+};
 
 // The inode of a /proc/self/ns entry identifies the namespace, so two processes share one exactly
 // when these numbers match. 0 stands for a failed stat, which sandbox_supported takes as no
@@ -301,7 +351,8 @@
     else
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     std::string why;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeout_ms);
+    // Made in the parent only, so a complaint about the scale stays out of the captured output.
+    Deadline deadline(spec.timeout_ms);
     int wstatus = 0;
     bool exited = false;
     while (!exited) {
@@ -362,7 +413,7 @@
         // descendant may hold those open indefinitely.
         if (waitpid(child, &wstatus, WNOHANG) == child) {
             exited = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        } else if (deadline.left(1) == 0) {
             result.timed_out = true;
             // The group goes first. The second kill reaches the child itself if it has not yet run
             // setpgid. The blocking waitpid then reaps it.
@@ -614,15 +665,15 @@
 // still looks once.
 bool Boot::shows(const std::string& text, int count, int timeout_ms, size_t terminal)
 {
-    long deadline = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
         pump(0);
         if (terminal < screens_.size() && count_of(screens_[terminal], text) >= count)
             return true;
-        long left = deadline - now_ms();
-        if (left <= 0 || !ok_)
+        int left = deadline.left(50);
+        if (left == 0 || !ok_)
             return false;
-        pump(static_cast<int>(std::min(left, 50L)));
+        pump(left);
     }
 }
 
@@ -653,7 +704,7 @@
 
 bool Boot::log_shows(const std::string& text, int count, int timeout_ms)
 {
-    long deadline = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
         int seen = 0;
         // Counted message by message, so a text split over two datagrams is not found.
@@ -661,10 +712,10 @@
             seen += count_of(m, text);
         if (seen >= count)
             return true;
-        long left = deadline - now_ms();
-        if (left <= 0 || !ok_)
+        int left = deadline.left(50);
+        if (left == 0 || !ok_)
             return false;
-        pump(static_cast<int>(std::min(left, 50L)));
+        pump(left);
     }
 }
 
@@ -681,8 +732,8 @@
 {
     if (!ok_)
         return -1;
-    long deadline = now_ms() + timeout_ms;
-    while (status_ < 0 && now_ms() < deadline) {
+    Deadline deadline(timeout_ms);
+    while (status_ < 0 && deadline.left(1) > 0) {
         pump(0);
         int st = machine_->end_status(20);
         if (st >= 0)
@@ -705,6 +756,8 @@
     // The host's variables stay out; the program gets only this PATH and HOME.
     options.clear_env = true;
     options.env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/"};
+    // run_host keeps its own time, so the scale goes into the bound it is given.
+    options.timeout_ms *= timeout_scale();
     Result r = run_host(command, options);
     // Collects what the program caused on the terminals and in the log before the caller looks.
     pump(0);
